The JACK output list recognises the sound card only by the client name "system". On a server whose sound cards carry other names, or which has none, the default output can be another program's inputs. The monitor may then play into the program it is meant to listen to. The default output should be a sound card when the server has one, and otherwise the free outputs, leaving connections to the user. Both lists should also show sound cards ahead of other programs. "system" should lead the sound cards, and the free inputs should stay the default input.

The output list is built from the owners of input ports. After collecting them, scanForDevices moves soundCardClientName, which is "system", to index 0 and adds JackMonitorDevice::freeOutputsName at the end. getDefaultDeviceIndex returns 0 for either direction, so whatever stands first in outputNames is the default output. The whole choice of a safe default therefore rests on one client name.

That name is a convention of the classic JACK server, not a property of sound cards. Other servers that speak the JACK interface can name a card's client after the hardware. In that case indexOf returns -1, the move leaves the array as it is, and index 0 holds whichever client the server happened to list first.

For a monitor this is worse than an untidy list. On opening, the device connects its outputs to the input ports of its output client. If the first client is a DAW whose outputs are patched into the monitor, the monitor's signal goes back into that DAW, and depending on its routing this can be a feedback loop. Only the user should make such a connection.

JACK already carries the information I need. Each port has flags, and JackPortIsPhysical marks the ports that stand for real hardware. getPorts selects ports by flags and requires all the given flags to be set, so asking for the direction together with JackPortIsPhysical returns just the hardware ports of that direction. findClients already turns a port query into a list of distinct owners, so it can serve this query too once its parameter means flags and not only a direction.

I considered extending the name check to a handful of known names, but card names depend on the hardware and the server, so such a list would always be incomplete. I also considered dropping "system" in favour of the flag alone. I prefer to keep the name as a second sign of a sound card, because the present list puts "system" first whatever its port flags say, and that should not depend on a server setting them properly.

The scan therefore asks twice per direction: once for the owners of physical ports and once for all owners. It walks the full list and puts each name into one of two groups, sound cards or programs. "system" goes to the front of the sound cards, another owner of a physical port goes behind it, and the remaining names are programs. Within each group, apart from "system", the server's order is kept.

A client may own both physical and ordinary ports. One physical port in the queried direction is enough to make it a sound card, and because the walk goes over distinct owner names, it still appears once. The two queries are not atomic, so a client may come or go between them. If it disappears, it is missing from the full list and is not offered. If a card appears in between, it is listed among the programs until the next scan, which I accept.

The remaining question is a server with no sound card at all. getDefaultDeviceIndex has nothing to tell it whether the first entry is a card, and I don't want to add state to the class just for that. Index 0 already means the default in both lists, so I let the order express the decision: without a sound card, the free outputs go first and the programs follow. With a sound card, the free outputs stay last, where they are today.

Take a server without "system" whose input ports belong, in order, to daw, Built-in Audio and USB Interface, the last two with physical ports. Today outputNames becomes daw, Built-in Audio, USB Interface, Patchbay (free outputs), and index 0 is daw. With the grouping it becomes Built-in Audio, USB Interface, daw, Patchbay (free outputs), and index 0 is Built-in Audio.

Now take a server where daw is the only client with input ports, none of them physical. Today the list is daw, Patchbay (free outputs), so the default again plays into daw. Afterwards it is Patchbay (free outputs), daw. The default then connects no output, and the monitor stays silent until the user patches it. That is a visible difference, but silence is the better failure here, and daw can still be chosen by name.

For the input list the free inputs remain at index 0, so the default input does not change. The clients behind them get the same grouping, since cards scattered among programs are just as hard to find there. If output ports belong to daw and then system, the list today is Patchbay (free inputs), daw, system, and it becomes Patchbay (free inputs), system, daw. With no sound card among the owners of output ports, the input list keeps its present order.

On a classic server the output list usually stays exactly as it is. With system and daw owning input ports, both the present and the new code give system, daw, Patchbay (free outputs). It can differ only when a further client owns physical input ports and the server lists it after a program, in which case that client moves ahead of the program. The names themselves are not altered, so a saved choice by name should still match as long as its client is running.

Early returns in scanForDevices need no attention, because the lists are filled only once the scanner client is open, and both queries run before clientClose. The comments do need care: the one about moving the sound card's client describes a step that goes away, and getDefaultDeviceIndex should state why a plain 0 is right, since the order of the lists now carries that meaning on purpose.

A test should pin down the order rather than the mechanism. The cases worth having are "system" listed after a program, two cards with other names among programs, no card at all, and a client with both physical and ordinary ports appearing once. It should check index 0 of the output list in each of them, and that the free inputs lead the input list throughout. JackLibrary is a struct of function pointers, so a fake getPorts that honours the flags is probably enough, though how a test would get it past JackLibrary::get still has to be checked.

@@ -1,6 +1,9 @@
 /*
  * Builds the JACK device lists by opening a short-lived client, collecting the owners of input
  * ports as output "devices" and the owners of output ports as input "devices", then closing it.
+ * Both lists name the sound cards, which are the owners of physical ports, before the other
+ * programs. The default is always index 0: a sound card or else the free outputs, and the free
+ * inputs. So the monitor plays into another program only when the user chooses that program.
  * createDevice makes a JackMonitorDevice for a listed pair. That device's server-gone notice comes
  * back through the async updater as a rescan and a change notice on the message thread.
  */
@@ -15,15 +18,21 @@
 {
 constexpr const char* jackTypeName = "JACK";
 constexpr const char* scanningClientName = "Tarn device scan";
+
+// The usual name of the sound card's client. It counts as a sound card, and as the first one, even if
+// the server does not mark its ports as physical.
 constexpr const char* soundCardClientName = "system";
 
-/** The names of the clients that own ports of that direction, in the server's order, without the monitor's. */
+/**
+    The names of the clients that own ports with all of these flags (a direction, alone or with
+    JackPortIsPhysical), in the server's order, without the monitor's.
+*/
 juce::StringArray
-    findClients (const JackLibrary& jack, jack_client_t* client, unsigned long direction, const juce::String& ownName)
+    findClients (const JackLibrary& jack, jack_client_t* client, unsigned long portFlags, const juce::String& ownName)
 {
     juce::StringArray names;
 
-    if (const char** ports = jack.getPorts (client, nullptr, JACK_DEFAULT_AUDIO_TYPE, direction))
+    if (const char** ports = jack.getPorts (client, nullptr, JACK_DEFAULT_AUDIO_TYPE, portFlags))
     {
         for (auto** port = ports; *port != nullptr; ++port)
         {
@@ -41,6 +50,69 @@
 
     return names;
 }
+
+/** The clients that own ports of one direction. Each name is in one of the two lists, once. */
+struct ClientGroups
+{
+    juce::StringArray soundCards, programs;
+};
+
+/** Finds the clients that own ports of that direction and tells the sound cards from the other programs. */
+ClientGroups findClientGroups (const JackLibrary& jack,
+                               jack_client_t* client,
+                               unsigned long direction,
+                               const juce::String& ownName)
+{
+    const auto physicalOwners = findClients (jack, client, direction | JackPortIsPhysical, ownName);
+    const auto allOwners = findClients (jack, client, direction, ownName);
+
+    ClientGroups groups;
+
+    for (const auto& owner : allOwners)
+    {
+        // One physical port is enough: a client may own ordinary ports beside its hardware ones.
+        if (owner == soundCardClientName)
+            groups.soundCards.insert (0, owner);
+        else if (physicalOwners.contains (owner))
+            groups.soundCards.add (owner);
+        else
+            groups.programs.add (owner);
+    }
+
+    return groups;
+}
+
+/** The output list for these clients, with the default output at index 0. */
+juce::StringArray makeOutputNames (const ClientGroups& clients)
+{
+    const auto hasSoundCard = ! clients.soundCards.isEmpty();
+    juce::StringArray names;
+
+    // Without a sound card the default connects nothing. A program's inputs as the default could
+    // send the monitor's signal back into the program that it listens to.
+    if (! hasSoundCard)
+        names.add (JackMonitorDevice::freeOutputsName);
+
+    names.addArray (clients.soundCards);
+    names.addArray (clients.programs);
+
+    if (hasSoundCard)
+        names.add (JackMonitorDevice::freeOutputsName);
+
+    return names;
+}
+
+/** The input list for these clients, with the free inputs, the default input, at index 0. */
+juce::StringArray makeInputNames (const ClientGroups& clients)
+{
+    juce::StringArray names;
+
+    names.add (JackMonitorDevice::freeInputsName);
+    names.addArray (clients.soundCards);
+    names.addArray (clients.programs);
+
+    return names;
+}
 } // namespace
 
 JackMonitorDeviceType::JackMonitorDeviceType (const juce::String& clientNameIn, int numInputPortsIn)
@@ -71,14 +143,9 @@
     if (scanner == nullptr)
         return;
 
-    outputNames = findClients (*jack, scanner, JackPortIsInput, clientName);
-    // Puts the sound card's client at index 0, which getDefaultDeviceIndex returns for outputs.
-    outputNames.move (outputNames.indexOf (soundCardClientName), 0);
-    outputNames.add (JackMonitorDevice::freeOutputsName);
-
-    inputNames = findClients (*jack, scanner, JackPortIsOutput, clientName);
-    // At index 0, the free inputs are the default input.
-    inputNames.insert (0, JackMonitorDevice::freeInputsName);
+    // The monitor plays into the owners of input ports and listens to the owners of output ports.
+    outputNames = makeOutputNames (findClientGroups (*jack, scanner, JackPortIsInput, clientName));
+    inputNames = makeInputNames (findClientGroups (*jack, scanner, JackPortIsOutput, clientName));
 
     jack->clientClose (scanner);
 }
@@ -90,6 +157,8 @@
 
 int JackMonitorDeviceType::getDefaultDeviceIndex (bool) const
 {
+    // The scan puts the default first in both lists: a sound card, or the free outputs when there is
+    // none, and the free inputs.
     return 0;
 }
 
